When a save is killed at the wrong moment, it can leave a hidden temporary beside the file. The next replacement of a file in that folder is meant to clear it, along with the other temporaries of ours whose writers have gone. Today that happens only when the same file name is saved again, so the leftover of a file since renamed, deleted or no longer edited stays in the folder. Replacing any file should clear such leftovers throughout its folder. Temporaries still being written must stay, and so must the file being saved, whatever its name.

ReplaceFile builds a prefix from the name of the file it is about to write and passes it to RemoveAbandoned. The scan there skips any entry that does not start with that prefix or whose length is not the prefix plus kRandomLength. The cleanup is therefore tied to one file name. The contract in the header is wider: it says that the next replacement of a file in that folder removes a leftover, with every other of ours whose writer has gone. The code falls short of that promise.

Suppose a kill leaves ".a.txt.quorvel-Ab12Cd" and the user then saves "b.txt" in the same folder. The prefix is ".b.txt.quorvel-", which is 15 bytes, so the scan looks for names of 21 bytes. The leftover happens to have 21 bytes as well, but it fails startsWith and is skipped. If "a.txt" has been renamed in the meantime, later saves use other prefixes and the hidden copy stays for good. What has to change is the question asked of each entry: whether it is a temporary at all, and not whether it belongs to this file.

I put that question into a helper, IsTemporary, which looks at the shape of the name from its end. The last 15 bytes must be kMarker followed by kRandomLength characters, and before them there must be a leading dot and at least one byte of a file name. For the example the tail is ".quorvel-Ab12Cd" and the name is longer than the minimum of 17 bytes, so it is recognised whichever file is being saved. Matching from the end also copes with a file name that itself contains the marker, where a search for its first occurrence would stop too early.

The scan now reaches more entries, so I want the shape to be strict. The present check accepts any six bytes after the prefix, although the comment on TemporaryPrefix says six letters or digits. The helper insists on the characters that RandomName draws from, so ".a.txt.quorvel-Ab_2Cd" is not taken for ours. For the two never to disagree, kLetters moves out of RandomName and sits beside the other constants. RandomName still draws from the same characters.

The wider scan brings one new danger. A user may find a leftover, open it and save it under its own name. Under the present lines the target can never match, because a match has to be six bytes longer than a prefix that already contains the target's name. With the shape test alone, the target would match, and it could be deleted before the new temporary is even opened. If OpenTemporary then failed, the user would have lost the file, while the header promises that after a failure the path is as it was. RemoveAbandoned therefore receives the target's name in place of the prefix and skips that entry.

Concurrent saves of different files in one folder now meet each other's temporaries, which the prefix used to prevent. That should be safe, because a writer holds a lock on its temporary as long as it lives, and RemoveAbandoned removes only those whose lock is free. That rule already has to hold for two processes saving the same file, so I leave the locking as it is.

I considered keeping the prefix and calling the cleanup for other known names, but nothing in ReplaceFile knows which names once existed in the folder. Reading the folder is the only source for that, and the scan already does it. The prefix itself remains, since OpenTemporary still needs it to name new temporaries.

A test should leave an unlocked ".a.txt.quorvel-Ab12Cd", replace "b.txt" and expect the leftover to be gone. A second case should hold a lock on such a file and expect it to survive. A third should replace a file that is itself named like a temporary, with a write that fails, and expect its old bytes to be intact. Near misses, such as five characters after the marker or an underscore among the six, should stay in the folder.

@@ -1,6 +1,7 @@
 // Replacing a file with POSIX calls: the temporary unnamed while it is
 // written where Linux allows it, locked by its writer while the writer
-// lives, and removed by a later replacement once its writer has gone.
+// lives, and removed by the next replacement of any file in its folder once
+// its writer has gone.
 #include "ui/replace_file.h"
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kMarker = ".quorvel-";
+// What the random end of a temporary's name is made of, and how long it is.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype kRandomLength = 6;
 
 class Descriptor {
@@ -53,9 +56,22 @@
     return '.' + name + QByteArray(kMarker.data(), static_cast<qsizetype>(kMarker.size()));
 }
 
+// `name` has the shape of a temporary, whichever file it was for. It is read
+// from its end, as the file's own name may contain the marker too.
+bool IsTemporary(const QByteArray& name)
+{
+    constexpr std::size_t kTailLength = kMarker.size() + static_cast<std::size_t>(kRandomLength);
+    const std::string_view whole(name.constData(), static_cast<std::size_t>(name.size()));
+    // Before the tail come the dot and at least one byte of the file's name.
+    if (whole.size() < kTailLength + 2 || whole.front() != '.')
+        return false;
+    const std::string_view tail = whole.substr(whole.size() - kTailLength);
+    return tail.substr(0, kMarker.size()) == kMarker
+        && tail.find_first_not_of(kLetters, kMarker.size()) == std::string_view::npos;
+}
+
 QByteArray RandomName(const QByteArray& prefix)
 {
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = prefix;
     for (qsizetype i = 0; i < kRandomLength; ++i)
         name += kLetters[QRandomGenerator::system()->bounded(static_cast<int>(kLetters.size()))];
@@ -71,16 +87,18 @@
         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Removes the temporaries of `prefix` whose writers have gone: their lock is
-// free. One whose writer still works is left to it.
-void RemoveAbandoned(int folder, const QByteArray& prefix)
+// Removes the temporaries in the folder whose writers have gone, whichever
+// file they were for: their lock is free. One whose writer still works is
+// left to it. `target`, the file about to be replaced, stays even if it is
+// named like a temporary: a failed replacement must leave it as it was.
+void RemoveAbandoned(int folder, const QByteArray& target)
 {
     DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+        if (name == target || !IsTemporary(name))
             continue;
         const Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
@@ -175,7 +193,7 @@
     if (!folder)
         return qt_error_string(errno);
     const QByteArray prefix = TemporaryPrefix(name);
-    RemoveAbandoned(folder.get(), prefix);
+    RemoveAbandoned(folder.get(), name);
 
     Temporary temporary;
     if (const int error = OpenTemporary(folder.get(), prefix, replacement.unnamed, temporary))
